The tree tests never keep a job or step reference across the removal of its job. The threaded case, too, gives its step back before it deletes the job. So nothing shows that a held record stays usable after its job leaves the trees, that its id is free again, that a second deletion by the record's holder leaves the job alone, or that threads looking up the same records leave their counts as they were. Transactions and threads depend on these rules, so please cover them, and tighten the threaded case, without loosening any present check.

The threaded case shows the gap most clearly. Each thread finds step ".1" of its own job, checks the pointer, calls rel_stepRef at once and only then, for even i, calls deleteJob. When the job goes, the test holds nothing on it any more. The order in which a reference matters, removal first and release second, does not occur there.

That order is the reason the counts exist. From the headers I know that the job tree holds one reference on a ScheddJob, that each ScheddStep of the job holds its own, and that transactions and threads hold theirs. The release that reaches 0 deletes the record and, with a ScheddJob, the job. A daemon thread working on a step while the job is deleted relies on this rule.

A regression here would be easy to miss. Suppose deleteJob freed the record outright instead of giving back the tree's reference. With i = 0, the present loop has already released the step, so the outright free and the correct release look the same. With the new order, the later rel_stepRef would touch freed memory, and a sanitizer build would stop on it.

I start with two single-threaded cases, one for a job record and one for a step record, because a failure there is easy to read. The job case uses job 15 with two idle steps. While the test holds its record, the count should be 4: the tree, two step records and the test. After deleteJob I expect findJob to give null and display_ref to give 1. That 1 also shows that both step records gave their job references back.

The same case then enters a second job with number 15 while the old record is still held. A reference keeps the record and does not reserve the id, so insertJob has to give 0 and findJob has to give a different record. Both records are alive at that moment, so comparing their addresses is sound. Releasing the old record must give 0 and leave jobCount at 1, which shows that the end of the old record does not reach into the tree.

For the step record I compare with the count read before the removal and expect exactly one less, the step tree's share. I read id() afterwards because the record keeps its own copy of the step's id. I deliberately do not check step() or jobRecord() there. The daemon has a lookup that treats a record whose Step is already gone as not found, so a held step record promises less about its Step than about itself.

The third rule concerns the second parameter of deleteJob. A job that no record owns is deleted outright, whereas with owned set to true a job that has already left the trees is left to its record. Two paths that both end a job can meet this way. If the flag were ignored, the second call would free the job under a record that still points to it.

So the case for job 14 holds the record, deletes the job once, and deletes it again with true. Afterwards the record must still point to the same LmJob, the count must be 1 and the number must read 14. Reading the number matters, because comparing pointers alone would pass even if the job had been freed. The final release then ends the record and the job together. I put this beside the other deletion case, where a reader would look for it.

In the threaded case I keep every check and change the order for a part of the jobs. For i divisible by 4 the step is released after deleteJob; for the other values it is released before, as now. With i = 0 the old lines release and then delete, while the new lines delete and then release. With i = 2 both versions release first, and with i = 1 nothing is deleted in either. Of each thread's 40 jobs, 20 still go, and 10 of those go with the step held.

I considered moving the release after the deletion for every job, which would be shorter. That would give up the present order under threads, and I do not want to trade one interleaving for another. The final counts do not depend on the order: 160 jobs remain. As every job has two steps, I also expect stepCount to be 320, because a step must leave the tree when its job is deleted and not when the last holder lets go.

That case still gives each thread jobs of its own, so two threads never change the count of the same record on purpose. I add a separate case for this: eight threads look up job 17 and its step 50 times each. In every round a thread also enters a job of its own and deletes it while it holds the shared records, so the trees change around the lookups. The own numbers run from 2000 to 2399 and cannot collide.

The main thread holds both shared records throughout and notes their counts first. After the join both counts must be back at those values. A lost increment or decrement would show as a difference, and the pointer checks inside the threads show that every lookup gave the same record. I use ASSERT for those checks, so that a null result ends that thread's loop instead of being released.

I leave out a race in which several threads insert the same number. It would be interesting, but it rests on insertJob checking and entering under one lock. That is probably so, yet it still has to be checked, and a test should not assume it. Deleting the shared job during the lookups has a similar problem, since the right answer for each thread would then depend on timing.

I write the releases out by hand instead of wrapping references in a scoped holder. The moment of release is what these cases are about, and several of them check the value that the release returns. The comments at the top of the tests need a small addition: they speak of the references that results carry, and should now also say that a record stays valid until its reference is given back. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The job and step trees and the records, in process: entering, refusing,
 // finding and deleting jobs and steps, the references every result
-// carries, the step counters, and many threads at once.
+// carries and the records they keep alive, the step counters, and many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,7 +21,8 @@
 // Adds nothing to DaemonTest but a suite name for these cases. The tests enter jobs through
 // daemon_, look them up by id and compare counts and references before and after. A job or step
 // that findJob or findStep hands out carries a reference, which the test gives back with
-// rel_jobRef or rel_stepRef before it ends.
+// rel_jobRef or rel_stepRef before it ends. Until then the record stays valid, even when its job
+// has left the trees.
 class TreesTest : public DaemonTest {};
 
 TEST_F(TreesTest, DuplicateJobIsRefusedAndTheExistingCountStays) {
@@ -78,6 +80,23 @@
   // Both counts stand for job 5. Taking the stranger, job 6, off them would leave 0.
   EXPECT_EQ(daemon_->jobCount(), 1);
   EXPECT_EQ(daemon_->stepCount(), 1);
+}
+
+TEST_F(TreesTest, DeletingAgainWithTheRecordHeldLeavesTheJobToItsRecord) {
+  LmJob* j = makeJob(14, {STATE_IDLE});
+  ASSERT_EQ(daemon_->insertJob(j, 0), 0);
+  string id("node1.14");
+  ScheddJob* held = daemon_->findJob(id);
+  ASSERT_NE(held, nullptr);
+  daemon_->deleteJob(j);
+  // The job is out of the trees by now. Without the true it would pass for a job that no record
+  // owns and be freed under the record.
+  daemon_->deleteJob(j, true);
+  EXPECT_EQ(held->job(), j);
+  EXPECT_EQ(held->job()->number(), 14);  // reads the job; the sanitizer checks
+  EXPECT_EQ(held->display_ref(), 1);
+  EXPECT_EQ(daemon_->jobCount(), 0);
+  held->rel_jobRef("test");  // the record goes and takes the job along
 }
 
 TEST_F(TreesTest, EveryLookupResultCarriesOneReference) {
@@ -109,6 +128,42 @@
   EXPECT_EQ(sj2->display_ref(), jobRefs + 1);
   sj2->rel_jobRef("test");
   sj->rel_jobRef("test");
+}
+
+// A reference keeps the record, not its place in the tree: the id is free again at once.
+TEST_F(TreesTest, AHeldJobRecordOutlivesTheRemovalOfItsJob) {
+  LmJob* j = makeJob(15, {STATE_IDLE, STATE_IDLE});
+  ASSERT_EQ(daemon_->insertJob(j, 0), 0);
+  string id("node1.15");
+  ScheddJob* held = daemon_->findJob(id);
+  ASSERT_NE(held, nullptr);
+  daemon_->deleteJob(j);
+  EXPECT_EQ(daemon_->findJob(id), nullptr);
+  // The tree and both step records gave theirs back; the test's own is left.
+  EXPECT_EQ(held->display_ref(), 1);
+  EXPECT_EQ(held->job()->number(), 15);
+  ASSERT_EQ(daemon_->insertJob(makeJob(15, {STATE_IDLE}), 0), 0);
+  ScheddJob* fresh = daemon_->findJob(id);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  fresh->rel_jobRef("test");
+  // The end of the old record must not touch the new job of the same id.
+  EXPECT_EQ(held->rel_jobRef("test"), 0);
+  EXPECT_EQ(daemon_->jobCount(), 1);
+}
+
+TEST_F(TreesTest, AHeldStepRecordOutlivesTheRemovalOfItsJob) {
+  LmJob* j = makeJob(16, {STATE_IDLE});
+  ASSERT_EQ(daemon_->insertJob(j, 0), 0);
+  ScheddStep* s = daemon_->findStep(string("node1.16.0"), "test");
+  ASSERT_NE(s, nullptr);
+  int refs = s->display_ref();
+  daemon_->deleteJob(j);
+  EXPECT_EQ(daemon_->stepCount(), 0);
+  EXPECT_EQ(daemon_->findStep(string("node1.16.0"), "test"), nullptr);
+  EXPECT_EQ(s->display_ref(), refs - 1);  // the step tree's
+  EXPECT_EQ(s->id(), "node1.16.0");
+  EXPECT_EQ(s->rel_stepRef("test"), 0);
 }
 
 // An entering job takes the credential kept for its owner's identity and
@@ -305,15 +360,20 @@
         ASSERT_EQ(daemon_->insertJob(j, 0), 0);
         ScheddStep* s = daemon_->findStep(string(j->id()) + ".1", "test");
         ASSERT_NE(s, nullptr);
-        s->rel_stepRef("test");
+        // Half of the jobs that go are deleted with their step still held, so that the last
+        // release comes after the removal.
+        bool heldOver = i % 4 == 0;
+        if (!heldOver) s->rel_stepRef("test");
         // Even i, so 20 of each thread's 40 jobs go and 160 of the 320 stay. Only the thread that
         // made a job deletes it, which keeps j valid up to here.
         if (i % 2 == 0) daemon_->deleteJob(j);
+        if (heldOver) s->rel_stepRef("test");
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(daemon_->jobCount(), kThreads * kJobs / 2);
+  EXPECT_EQ(daemon_->stepCount(), kThreads * kJobs);  // two for each job that stayed
   // Deleting a job does not take its steps out of the counters: the state
   // machine does that as they end.
   EXPECT_EQ(daemon_->counter(kCountIdle), kThreads * kJobs * 2);
@@ -322,6 +382,44 @@
   daemon_->emptyTrees();
   EXPECT_EQ(daemon_->jobCount(), 0);
   EXPECT_EQ(daemon_->stepCount(), 0);
+}
+
+// All threads look up the same two records while jobs around them enter and leave.
+TEST_F(TreesTest, ThreadsSharingOneRecordLeaveItsCountAsItWas) {
+  const int kThreads = 8;
+  const int kRounds = 50;
+  ASSERT_EQ(daemon_->insertJob(makeJob(17, {STATE_IDLE}), 0), 0);
+  string id("node1.17");
+  ScheddJob* job = daemon_->findJob(id);
+  ASSERT_NE(job, nullptr);
+  ScheddStep* step = daemon_->findStep(string("node1.17.0"), "test");
+  ASSERT_NE(step, nullptr);
+  int jobRefs = job->display_ref();
+  int stepRefs = step->display_ref();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([this, t, job, step] {
+      string sharedId("node1.17");
+      for (int i = 0; i < kRounds; i++) {
+        LmJob* own = makeJob(2000 + t * kRounds + i, {STATE_IDLE});
+        ASSERT_EQ(daemon_->insertJob(own, 0), 0);
+        ScheddJob* sj = daemon_->findJob(sharedId);
+        ASSERT_EQ(sj, job);
+        ScheddStep* s = daemon_->findStep(string("node1.17.0"), "test");
+        ASSERT_EQ(s, step);
+        daemon_->deleteJob(own);
+        s->rel_stepRef("test");
+        sj->rel_jobRef("test");
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(job->display_ref(), jobRefs);
+  EXPECT_EQ(step->display_ref(), stepRefs);
+  EXPECT_EQ(daemon_->jobCount(), 1);
+  EXPECT_EQ(daemon_->stepCount(), 1);
+  step->rel_stepRef("test");
+  job->rel_jobRef("test");
 }
 
 TEST_F(TreesTest, ADispatchUsageIsSharedByTheMachineStatusAndTheStepsUsage) {
